When a host name resolves to several IPv4 addresses and ConnectTimeout is set, one address that never answers uses up the whole limit. Connect then reports a timeout although another address would have accepted the connection. Each distinct address should get its turn within ConnectTimeout, with the time divided between those still to be tried, even though a slow address may then be given up sooner than today. The next Connect should begin with the address that last gave a working connection, whatever ConnectTimeout is, so that reconnecting does not wait on the silent one again. A single address should keep the whole limit and the present error texts.

Connect collects its candidates in the endpoints vector. With a positive ConnectTimeout, it hands the whole vector to one asio::async_connect and runs that under a single RunBounded call with the full limit. asio does walk the list, but it moves on only when an address fails by itself. An address that refuses fails at once, so the next one is tried. An address that silently drops the connection request does not fail until the system gives up, which probably takes far longer than any sensible ConnectTimeout.

Take ConnectTimeout = 3000 and a name that gives two addresses, A, which is silent, and B, which is listening. Today async_connect waits on A. At 3000 ms the cancel lambda sets timed_out and closes the socket, and Connect fails with "Délai de connexion dépassé". B is never tried. A site that publishes two addresses for its interface engine so that one can replace the other gets nothing from the second one in this case.

The limit therefore has to be applied per address while still holding for the whole call. I do this in a new Impl member, ConnectWithin, which fixes one deadline at the start and loops over the endpoints. Before each attempt it computes the time left and divides it by the number of addresses not yet tried. In the example, A gets 1500 ms and is then given up, and B has the remaining 1500 ms or so, which is ample for a host that is listening.

Dividing the time left, rather than fixing equal slices in advance, means that unused time is passed on. If A refuses at once and B is the silent one, A costs almost nothing and B gets nearly the full 3000 ms. The final error is then operation_aborted, so Connect reports the timeout as it does now. If A is silent and B refuses, the last error is connection_refused, and the caller sees the refusal text instead of today's timeout. I accept that difference: asio's own range connect also reports the last failure, and B really was tried.

I considered starting the attempts in parallel, slightly staggered, and keeping the first that succeeds. It would avoid taking time from a slow but healthy first address. However, Impl owns a single socket, and the TLS stream refers to that same socket, so racing several sockets would mean moving the winner into place and cancelling the others. That is too much machinery for this need. The cost of the sequential way is real, though: with three addresses and 3000 ms, a first address that needs 1200 ms to accept connects today, whereas it is now given up after 1000 ms.

The shares need care with rounding. RunBounded takes a limit of 0 or less to mean no limit at all, so a share that came out as 0 would turn a nearly spent deadline into an endless wait. I clamp the share to at least 1 ms. I also round the time left up instead of truncating it, because a few microseconds pass between setting the deadline and reading the clock again. With truncation, a single address and a limit of 3000 would get 2999 ms; with std::chrono::ceil it gets the full 3000.

The socket has to be handled between attempts as well. A refused connect leaves it open, so ConnectWithin closes it before each attempt, and async_connect on a closed socket opens it again for the endpoint's protocol. On a timeout the cancel lambda closes the socket, and RunBounded then runs the pending handler before it returns, so no handler outlives the local variables it captures. The handler could also have completed successfully just as the limit passed, which would leave a success code on a closed socket. For that reason I set operation_aborted explicitly whenever the cancel lambda has run.

That code also serves as the timeout signal to Connect, in place of the separate timed_out flag. RunSome already reports an expired wait with operation_aborted, so the convention is familiar here. A connection timeout raised by the system itself has a different code, so it still goes to the general "Erreur de connexion" text, as it does now.

Sharing the time is not enough for a client that reconnects often. The sending code in the program disconnects after an exchange when the connection is not to be kept, so every message could pay A's 1500 ms again. I therefore store the remote endpoint of the last good connection in answered, and PutFirst moves it to the front when the newly resolved list contains it. On the second Connect of the example the order is B, A, and B accepts at once. If the name no longer gives that address, PutFirst changes nothing.

When that preference is stored and cleared matters. It is stored only after Handshake has returned, so an address that accepts TCP but fails TLS is not preferred. It is cleared just before connecting, so a failed attempt leaves no preference behind, and the following call goes back to the resolver's order. A failed handshake still ends the call without trying the other addresses, as it does today. The preference also applies when ConnectTimeout is 0, where asio::connect keeps the system's limit for each address and only the order can differ.

The resolver loop now skips an endpoint that is already in the vector. A hosts file can give the same address twice, and counting it twice would halve the share of what is really one address. A literal address does not pass through that loop and gives exactly one endpoint, so it keeps the whole limit.

A test should first pin down the single-address case: a connect that gets no answer lasts at least ConnectTimeout and ends with the same timeout text, and a refused one still gives the refusal text. The failover itself needs a name that resolves to two addresses, one of them silent, so it depends on the test machine's resolver setup. Where that is available, the checks are that the first Connect succeeds within the limit and that a second one, after Disconnect, does not wait for the silent address.

@@ -42,6 +42,12 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
+// Moves `endpoint` to the front when the list holds it; the others keep their order.
+void PutFirst(std::vector<tcp::endpoint>& endpoints, const tcp::endpoint& endpoint) {
+    const auto found = std::find(endpoints.begin(), endpoints.end(), endpoint);
+    if (found != endpoints.end()) std::rotate(endpoints.begin(), found, found + 1);
+}
+
 // A text as an error may show it: each control character as '?'.
 std::string Shown(std::string text) {
     std::replace_if(
@@ -59,6 +65,9 @@
 struct TTcpClient::Impl {
     asio::io_context io{1};
     tcp::socket socket{io};
+    // The address of the last connection that was set up in full, tried first by the
+    // next one; none (port 0) after a connection that failed.
+    tcp::endpoint answered;
     // Over TLS, the stream on the socket, for one connection; its context is kept
     // while the settings stay the same.
     std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;
@@ -116,6 +125,40 @@
         return {ec, count};
     }
 
+    // Connects the socket to the first of `endpoints` that accepts, tried in their
+    // order, for at most `limit_ms` (more than 0) in all. Each may take an even
+    // share of the time left to it and to those after it, so that one that never
+    // answers leaves the others their turn. Returns the last one's error when none
+    // accepts: operation_aborted when its share passed first.
+    asio::error_code ConnectWithin(int limit_ms, const std::vector<tcp::endpoint>& endpoints) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+        auto untried = static_cast<milliseconds::rep>(endpoints.size());
+        asio::error_code ec = asio::error::not_found;
+        for (const tcp::endpoint& endpoint : endpoints) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            // At least 1 ms: RunBounded takes 0 for no limit.
+            const auto share = std::max<milliseconds::rep>(left.count() / untried, 1);
+            --untried;
+            asio::error_code ignored;
+            socket.close(ignored);
+            bool done = false;
+            bool timed_out = false;
+            socket.async_connect(endpoint, [&](const asio::error_code& e) {
+                ec = e;
+                done = true;
+            });
+            RunBounded(io, static_cast<int>(share), done, [&] {
+                timed_out = true;
+                socket.close(ignored);
+            });
+            if (timed_out) ec = asio::error::operation_aborted;
+            if (!ec) break;
+        }
+        return ec;
+    }
+
     // Sets up the TLS stream of the next connection: its context (made again when
     // the settings changed) and the name the server's certificate must be for.
     // Fails, before anything is connected, when either cannot be set up.
@@ -213,27 +256,28 @@
         const auto found = resolver.resolve(tcp::v4(), Host, std::to_string(Port),
                                             tcp::resolver::numeric_service, ec);
         if (ec) d.Fail("Hôte inconnu : " + Host + ".");
-        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
-    }
-
-    bool timed_out = false;
+        for (const auto& entry : found) {
+            // An address given twice is tried once, with one share of the time.
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+    }
+
+    // The preference is dropped here and set again once this connection is set up.
+    PutFirst(endpoints, d.answered);
+    d.answered = tcp::endpoint();
+
     if (ConnectTimeout <= 0) {
         // The system's own limit: a plain blocking connect.
         asio::connect(d.socket, endpoints, ec);
     } else {
-        bool done = false;
-        asio::async_connect(d.socket, endpoints,
-                            [&](const asio::error_code& e, const tcp::endpoint&) {
-                                ec = e;
-                                done = true;
-                            });
-        RunBounded(d.io, ConnectTimeout, done, [&] {
-            timed_out = true;
-            asio::error_code ignored;
-            d.socket.close(ignored);
-        });
-    }
-    if (timed_out) d.Fail("Délai de connexion dépassé (" + where + ").");
+        ec = d.ConnectWithin(ConnectTimeout, endpoints);
+    }
+    if (ec == asio::error::operation_aborted) {
+        d.Fail("Délai de connexion dépassé (" + where + ").");
+    }
     if (ec == asio::error::connection_refused) {
         d.Fail("Connexion refusée par " + where + ".", ec.value());
     }
@@ -242,6 +286,8 @@
     asio::error_code ignored;
     d.socket.set_option(tcp::no_delay(true), ignored);
     if (Tls.Enabled) Handshake(where);
+    // Only now: an address whose handshake fails is not one to prefer.
+    d.answered = d.socket.remote_endpoint(ignored);
 }
 
 void TTcpClient::Handshake(const std::string& where) {
